The benchmark of our image-heavy page drawing gives one time per file set, plus the page count and recorded bytes per page. Our side does four different things in that time: it opens the document, records each page, reads the recording back, and replays it onto a bitmap. When a set is slow or regresses, the result does not show which of these is responsible. Please report the average milliseconds per iteration spent in each of the four, next to the existing figures for our side. Time spent before a file fails should still count. The existing counters should stay as they are.

DrawFile runs the whole pipeline for a file: LoadDocument, then for each page a Display into a MemoryStream through TkwPDImageDevice, then LoadFromStream into a RecordedGraphics, and finally a Replay onto a 96 dpi Bitmap. BM_Ours times all of that as one number and adds the counters pages and bytes_per_page. Those two describe the size of the work, not where the time goes. A slower image decoder during recording and a slower scaler during replay would look the same in the output.

I want the split inside the existing benchmark. Separate benchmarks for recording and replaying would need recordings prepared outside the timed loop, and they would no longer measure the sequence that the comment on DrawFile describes, the viewer's first paint. Pausing the benchmark's own timer around phases would change the main time, which has to stay comparable with the mutool run. Accumulating wall time per phase and publishing it as extra counters leaves the timed work alone, apart from a few clock reads per page.

The unit is milliseconds per iteration, because the benchmarks are registered with kMillisecond and UseRealTime. The phase figures can then be read directly against the main time. For the same reason the clock is steady_clock, which measures elapsed time, and not processor time. Dividing by pages would suit bytes_per_page, but it would make opening the file look odd, since that happens once per file, and the four figures would no longer add up to something close to the reported time.

The existing totals are reset by totals = {} at the start of every iteration, so pages and bytes_per_page come from the last one. That is fine for counts that are the same each time, but it would throw away two thirds of the timing data with three iterations. I therefore keep the phase times in their own struct, declared outside the loop and never reset, and let benchmark::Counter with kAvgIterations do the division. If recording takes 30, 33 and 27 ms in the three iterations, the present output only has these times buried in the total. With the change, Record holds 90 and record_ms comes out as 30.

Exceptions matter here, because BM_Ours catches std::exception per file and notes that a file that does not open costs what it cost. Reading the clock before and after each call would lose the time of a phase that throws. A small scoped timer that adds its time in the destructor keeps that rule. If LoadDocument throws after 2 ms, those 2 ms are currently hidden in the total, and with the timer they appear in load_ms while the other three phases gain nothing from that file.

Where each timer is declared also matters. In the recording block it comes before the device, so it is destroyed after the device and covers whatever the device still writes when it goes. The existing block around the device suggests that it probably finishes the recording there. In the replay part the timer comes before bitmap and graphics for the same reason: Graphics may hold back a run of glyphs and blend them only when it is destroyed, and that work belongs to replaying. A page that records nothing reaches the continue, so it counts towards recording only.

The four figures will not add up exactly to the reported time. Constructing and destroying the document handler, freeing the recording and the loop itself fall outside every phase. I accept that, since a fifth figure for the remainder can be worked out by subtraction. BM_Mutool gets no split, because it runs an external command and only its total can be observed from here.

There is no result to assert in a benchmark, but a run should show a few things. For a set that opens and draws, all four counters should be present and above zero, and their sum should stay at or slightly below the real time per iteration. The counters pages and bytes_per_page should match what they were before. I also extend the comment at the top of the file so that the new counters are explained where the sets are.

@@ -2,7 +2,10 @@
 // replayed at 96 dpi (with the recording's bytes per page), beside mutool draw -r 96 -F pam of the same
 // files in the same run. Sets: 0 cmykjpeg.pdf, 1 tracemonkey.pdf, 2 the 49 files of jbig2/, 3 reported/
 // issue1905.pdf (large JPEGs and soft-masked pictures), 4 reported/images.pdf (soft-masked pictures).
+// The counters load_ms, record_ms, read_ms and replay_ms split our time per iteration into its phases; what
+// they leave out is mostly the freeing of documents and recordings.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -42,13 +45,39 @@
   std::int64_t RecordedBytes = 0;
 };
 
+// Wall time of the phases of drawing in milliseconds, added up over all iterations.
+struct TPhaseTimes {
+  double Load = 0;    // opening the document
+  double Record = 0;  // drawing pages into recordings
+  double Read = 0;    // reading the recordings back
+  double Replay = 0;  // drawing the recordings onto bitmaps
+};
+
+// Adds the wall time of its own life to a phase, also when an exception ends it.
+class TPhaseTimer {
+ public:
+  explicit TPhaseTimer(double& phase) noexcept : FPhase(phase), FStart(TClock::now()) {}
+  ~TPhaseTimer() { FPhase += std::chrono::duration<double, std::milli>(TClock::now() - FStart).count(); }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double& FPhase;
+  TClock::time_point FStart;
+};
+
 // Records each page of the file and replays it onto a 96 dpi bitmap at once, as the viewer's first paint does.
-void DrawFile(const std::string& file, TDrawTotals& totals) {
+void DrawFile(const std::string& file, TDrawTotals& totals, TPhaseTimes& times) {
   TkwPDFDocumentHandler doc;
-  doc.LoadDocument(file);
+  {
+    TPhaseTimer timer(times.Load);
+    doc.LoadDocument(file);
+  }
   for (int i = 1; i <= doc.GetPageCount(); ++i) {
     MemoryStream recorded;
     {
+      TPhaseTimer timer(times.Record);
       TkwPDImageDevice device(&recorded, true, false, true);
       doc.GetPage(i)->Display(device, 72, 72, 0, true, false, true, true);
     }
@@ -57,7 +86,12 @@
     totals.RecordedBytes += recorded.GetSize();
     recorded.SetPosition(0);
     RecordedGraphics page;
-    page.LoadFromStream(recorded);
+    {
+      TPhaseTimer timer(times.Read);
+      page.LoadFromStream(recorded);
+    }
+    // Before the graphics, which may draw its last glyphs only when it goes.
+    TPhaseTimer timer(times.Replay);
     constexpr double kScale = 96.0 / 72.0;
     Bitmap bitmap(std::max(1, static_cast<int>(std::lround(page.GetBounds().Width() * kScale))),
                   std::max(1, static_cast<int>(std::lround(page.GetBounds().Height() * kScale))),
@@ -72,11 +106,12 @@
   const std::vector<std::string> files = FileSet(static_cast<int>(state.range(0)));
   if (files.empty() || !std::filesystem::exists(files.front())) return state.SkipWithError("no corpus");
   TDrawTotals totals;
+  TPhaseTimes times;
   for (auto _ : state) {
     totals = {};
     for (const std::string& file : files) {
       try {
-        DrawFile(file, totals);
+        DrawFile(file, totals, times);
       } catch (const std::exception&) {
         // A file that does not open costs what it cost.
       }
@@ -85,6 +120,11 @@
   state.counters["pages"] = static_cast<double>(totals.Pages);
   state.counters["bytes_per_page"] =
       totals.Pages > 0 ? static_cast<double>(totals.RecordedBytes) / static_cast<double>(totals.Pages) : 0;
+  const auto perIteration = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["load_ms"] = perIteration(times.Load);
+  state.counters["record_ms"] = perIteration(times.Record);
+  state.counters["read_ms"] = perIteration(times.Read);
+  state.counters["replay_ms"] = perIteration(times.Replay);
 }
 
 void BM_Mutool(benchmark::State& state) {
